Leaving the header's commitment box and leaving its cost object box run the same steps, but each exit handler spells them out in full: look up the description, then show a refusal, return the focus and abort. The check made before a distribution line is changed or deleted is likewise written out twice, with the same rights, payment approval and titles. A correction to one copy can easily miss the other. Please have these shared steps defined once. Messages, dialog types, focus and the order of the steps must stay exactly as they are for the user.

The two exit handlers, `DBEdit46Exit` and `DBEdit47Exit`, share a shape. Each sets a description field on the invoice, either to an empty `Variant` or to the result of `RetornaValorCampo`, and later asks a rule for an optional refusal. If there is one, the handler shows it as a warning, puts the focus back in its own box and throws `Abort`. In these steps only the table, the columns, the box, the rule and the test for an empty code differ.

The file already has a helper for most of that refusal sequence. `recusa` returns when the optional is empty, and otherwise shows the message and throws `Abort`. The exits cannot use it today for one reason: it has no way to return the focus between the message and the exception. So both handlers write the message and the `throw` by hand just to fit one `setFocus` call in the middle.

The second duplication is in the buttons that change and delete a distribution line. Both call `RecusaDistribuicao` with `LeDireitosDistribuicao()`, `AprovacaoPagamentoLigada()` and the titles of the invoice, and both pass the result to `recusa` with `MsgDlgType::Information`. The operation is the only real difference. If the rule gains another input, or its dialog type changes, someone has to remember both calls, and a missed one would let the two buttons disagree about the same invoice.

For the refusals I extend `recusa` with an optional third parameter, `QWidget *Foco`, defaulting to null. A second function that differs by one statement would only recreate the problem on a smaller scale. With the default, the existing two-argument calls compile unchanged and move no focus. The new statement has to sit after `Dialogs::MessageDlg` and before `throw Abort()`, because that is the order in both handlers now. Setting the focus first would let the dialog take it away again.

For the descriptions I add `preencheDescricao`, which receives the record, the table, the code column, the description column and the code. It fixes the column read from the table as `DESCRICAO`, since both handlers read that one. I considered deriving all the names from a single word such as EMPENHO, because they follow a pattern. I prefer to keep them written out at the call: somebody searching for `KAVRO_GER.OBJETO_CUSTO` or `DESCRICAO_OBJETO_CUSTO` still lands on the handler that uses it, and the helper does no string assembly.

One real difference between the exits is how they recognise an empty code. The commitment is trimmed text tested with `isEmpty()`, while the cost object is a `Variant` tested with `isNull()`. The helper tests only for null, so the commitment's handler must turn empty text into `Variant()` before the call. Passing the empty `QString` straight through would probably make a `Variant` that is not null, and the helper would then query for an empty code. The conversion therefore belongs in the commitment's handler, where the text rule lives.

Take a commitment field that holds only spaces. Under the present lines `empenho` is empty after trimming, the description is set to `Variant()`, and the handler returns before any check. Under the new lines the call passes `Variant()`, the helper sees a null code and sets the same empty description, and the same early return follows. With "77" in the field, both versions ask `RetornaValorCampo` for the `DESCRICAO` of the `KAVRO_GER.EMPENHO` row whose `CODIGO_EMPENHO` is "77" and store the answer in `DESCRICAO_EMPENHO`.

Now suppose `RecusaEmpenhoDoCabecalho` refuses that "77". Today the handler shows the reason as a warning, calls `DBEdit46->setFocus()` and throws `Abort`. Afterwards `recusa`, given `DBEdit46` as its box, does those three things in that order with the same dialog type. If the rule accepts the code, the optional is empty and `recusa` returns at once, so the focus is not touched. The cost object behaves the same way with `DBEdit47`.

The sequence inside each exit also has to stay put. The description is filled before the refusal is tested, so a refused code keeps its text beside it. In the commitment's handler the call to `verifica_conta_contabil` still stands between the two when the unified chart is in use. That is why I do not fold both exits into one large routine: it would need a callback for that middle step and another for the rule, and it would be harder to read than two short handlers.

For the change and delete check I add `recusaOperacao`, which takes the `OperacaoDistribuicao` value and the invoice's key. The handler for changing a line already has the key in `chave`, and the one for deleting reads it from `nota()` at the call. The rights, the approval setting and the titles are still read inside the call, so they are as current as before. The remark about when they are read moves to the helper, where it now covers both operations instead of one.

All three helpers stay in the unnamed namespace of this file. None of them needs state from the window beyond its arguments, so no class declaration changes and nothing outside the file has to know about them. `RetornaValorCampo` is called from a plain function here rather than from a member, which probably makes no difference because it looks like a free library function, but compiling confirms it.

The existing tests already call the exits directly, expecting `Abort` for some codes and no exception for others, and they should pass untouched. What I would most like a test to pin down is the empty commitment: blank text must leave the description null and raise nothing. A second useful check is that a refusal of either header code leaves the description filled, and that changing and deleting a line are both refused with an information dialog when the rule returns a reason.

@@ -99,13 +99,37 @@
 
 // Turns an optional refusal into control flow: with no reason it returns and the caller goes on;
 // with one it shows the message and throws Abort, so nothing after the call runs. Callers can
-// therefore list their checks one after another without testing results.
-void recusa(const std::optional<QString> &Motivo, MsgDlgType Tipo)
+// therefore list their checks one after another without testing results. When a box is given, the
+// focus goes back to it after the message, so the user can correct the refused value at once.
+void recusa(const std::optional<QString> &Motivo, MsgDlgType Tipo, QWidget *Foco = nullptr)
 {
     if (!Motivo)
         return;
     Dialogs::MessageDlg(*Motivo, Tipo, mbOK);
+    if (Foco)
+        Foco->setFocus();
     throw Abort();
+}
+
+// Fills the description that goes with a code of the invoice's header, read from the code's own
+// table. A null code clears the description. Only null counts as empty here, so a caller that
+// holds the code as text must turn an empty text into a null value first.
+void preencheDescricao(DataSet &Nota, const QString &Tabela, const QString &ColunaCodigo,
+                       const QString &ColunaDescricao, const Variant &Codigo)
+{
+    Nota.FieldByName(ColunaDescricao)
+        .SetValue(Codigo.isNull() ? Variant()
+                                  : RetornaValorCampo(Tabela, QStringLiteral("DESCRICAO"), ColunaCodigo, QString(),
+                                                      Codigo));
+}
+
+// Stops the change or the deletion of a distribution line when the rule refuses it. The rule
+// weighs the user's rights, the payment approval setting and the invoice's titles, all read at
+// this moment and not when the tab was opened. Chave is the invoice's key.
+void recusaOperacao(OperacaoDistribuicao Operacao, const Variant &Chave)
+{
+    recusa(RecusaDistribuicao(Operacao, LeDireitosDistribuicao(), AprovacaoPagamentoLigada(), LeTitulosDaNota(Chave)),
+           MsgDlgType::Information);
 }
 
 } // namespace
@@ -241,10 +265,8 @@
     const QString empenho = n.FieldByName(QStringLiteral("CODIGO_EMPENHO")).AsString().trimmed();
     // An empty code also clears the description, so no text of the previous commitment stays
     // beside an empty box.
-    n.FieldByName(QStringLiteral("DESCRICAO_EMPENHO"))
-        .SetValue(empenho.isEmpty() ? Variant()
-                                    : RetornaValorCampo(QStringLiteral("KAVRO_GER.EMPENHO"), QStringLiteral("DESCRICAO"),
-                                                        QStringLiteral("CODIGO_EMPENHO"), QString(), empenho));
+    preencheDescricao(n, QStringLiteral("KAVRO_GER.EMPENHO"), QStringLiteral("CODIGO_EMPENHO"),
+                      QStringLiteral("DESCRICAO_EMPENHO"), empenho.isEmpty() ? Variant() : Variant(empenho));
     // An empty commitment is accepted here; the checks below need a code.
     if (empenho.isEmpty())
         return;
@@ -254,11 +276,7 @@
         verifica_conta_contabil(empenho);
     // A refused code stays in the field: the user gets the message and the focus back in the box,
     // and Abort ends the exit.
-    if (const std::optional<QString> r = RecusaEmpenhoDoCabecalho(empenho)) {
-        Dialogs::MessageDlg(*r, MsgDlgType::Warning, mbOK);
-        DBEdit46->setFocus();
-        throw Abort();
-    }
+    recusa(RecusaEmpenhoDoCabecalho(empenho), MsgDlgType::Warning, DBEdit46);
 }
 
 // Follows the same course as the commitment's exit: description first, an empty code accepted,
@@ -270,17 +288,11 @@
         return;
     DataSet &n = nota();
     const Variant objeto = n.FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).Value();
-    n.FieldByName(QStringLiteral("DESCRICAO_OBJETO_CUSTO"))
-        .SetValue(objeto.isNull() ? Variant()
-                                  : RetornaValorCampo(QStringLiteral("KAVRO_GER.OBJETO_CUSTO"), QStringLiteral("DESCRICAO"),
-                                                      QStringLiteral("CODIGO_OBJETO_CUSTO"), QString(), objeto));
+    preencheDescricao(n, QStringLiteral("KAVRO_GER.OBJETO_CUSTO"), QStringLiteral("CODIGO_OBJETO_CUSTO"),
+                      QStringLiteral("DESCRICAO_OBJETO_CUSTO"), objeto);
     if (objeto.isNull())
         return;
-    if (const std::optional<QString> r = RecusaObjetoDoCabecalho(objeto)) {
-        Dialogs::MessageDlg(*r, MsgDlgType::Warning, mbOK);
-        DBEdit47->setFocus();
-        throw Abort();
-    }
+    recusa(RecusaObjetoDoCabecalho(objeto), MsgDlgType::Warning, DBEdit47);
 }
 
 void TF_NotasEntradaDetalhe::SpeedButton6Click(QObject *)
@@ -425,11 +437,7 @@
         recusa(S(MensagemDistribuicaoDoItem), MsgDlgType::Information);
     if (!b_ModificaCusto->isEnabled())
         return;
-    // The rule weighs the user's rights, the payment approval setting and the invoice's titles,
-    // all read at this moment and not when the tab was opened.
-    recusa(RecusaDistribuicao(OperacaoDistribuicao::Modifica, LeDireitosDistribuicao(), AprovacaoPagamentoLigada(),
-                              LeTitulosDaNota(chave)),
-           MsgDlgType::Information);
+    recusaOperacao(OperacaoDistribuicao::Modifica, chave);
     // Kept as a lambda because it is run from two places: after a normal save, and after the
     // invoice's changes had to be dropped.
     const auto abre = [this] {
@@ -464,9 +472,8 @@
 {
     if (!b_ExcluiCusto->isEnabled() || !Q_DistribuicaoCusto->Active() || Q_DistribuicaoCusto->IsEmpty())
         return;
-    recusa(RecusaDistribuicao(OperacaoDistribuicao::Exclui, LeDireitosDistribuicao(), AprovacaoPagamentoLigada(),
-                              LeTitulosDaNota(nota().FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).Value())),
-           MsgDlgType::Information);
+    recusaOperacao(OperacaoDistribuicao::Exclui,
+                   nota().FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).Value());
     F_Custo->ExcluiRegistro(Q_DistribuicaoCusto);
     AbreTotalCusto();
 }
